The message handler is meant to keep one balance row per account and to add a row for each position update. The tests do not check what a second update does to the first. Please cover a newer balance for an account that already has one, with another account's balance left alone, and several position updates for one symbol. Mixing up the two rules would lose position history or leave stale balances.

The handler treats two kinds of update in opposite ways. Its header says that message type 600 replaces the account's `account_balance` row, while type 306 adds a row to `positions`. That difference only appears when a second update arrives, because after one message both rules leave exactly one row. The existing checks on these two tables probably each send one message into a fresh database, so a handler that appended balances or overwrote positions would still satisfy them. The test just before the place I have in mind does send two messages, but they are trades and it only counts rows in `trades_temp`.

I want two tests on the `Handler` fixture, since it already provides a fresh `db_` and `handler_`. Going through `on_message_thread` rather than calling the `DBManager` inserts directly keeps the dispatch from message type to storage rule inside what is tested. A table entry holding one message and its exact log would be the wrong shape for a sequence, so I prefer separate tests. Two small text builders beside `trade_text` keep the sequences readable: the balance one takes the request number, account and cash amount, and the position one takes only the quantity.

For balances, two messages for ACC1 would show replacement but would not show its scope. A handler that emptied the whole table before each insert would pass as well. So I send 100.5 for ACC1 as request 9, then 70.25 for ACC2 as request 10, then 250.75 for ACC1 as request 11. The expected rows are ACC1 with request 11 and 250.75, and ACC2 with request 10 and 70.25. Appending would give three rows, and clearing the table would lose ACC2. Selecting `request_id` as well as `cash_balance` shows that both values come from the newer message.

For positions, I send the quantities 2, 5 and 0 for the same account, symbol and request number. All three must remain, read back as 0.0, 2.0 and 5.0 when ordered by quantity. The 0 matters because it is the update of a closed position, and it is an easy value to mistake for an absent one. Overwriting by account and symbol would leave only the last row. The reals in the expected text rest on the column giving back a real for a received integer, which `DBManager` probably ensures through the column's type.

Neither query should depend on the order in which SQLite happens to return rows, so the balance query sorts by `trade_account` and the position query by `quantity`. I leave the stored time stamps out of both, because they change from run to run. The INFO lines stay out of the output through a `ScopedLogCapture` at WARNING, as in other tests here. Nothing in the handler has to change, since both tests pin down behaviour that its header already promises.

@@ -55,6 +55,17 @@
            R"(","EntryDateTime":)" + std::to_string(1741100000 + 60 * i) +
            R"(,"ExitDateTime":1741200000,"EntryPrice":5800.25,"ExitPrice":5802.5,"TradeType":1,)"
            R"("EntryQuantity":1,"ClosedProfitLoss":112.5,"Commission":4.5})";
+}
+
+// A balance and a position with just the fields that tell one update from the next.
+std::string balance_text(int request_id, const char* account, const char* cash) {
+    return R"({"Type":600,"RequestID":)" + std::to_string(request_id) + R"(,"TradeAccount":")" + account +
+           R"(","CashBalance":)" + cash + "}";
+}
+
+std::string position_text(int quantity) {
+    return R"({"Type":306,"RequestID":4,"Symbol":"ESZ5","TradeAccount":"ACC1","Quantity":)" +
+           std::to_string(quantity) + "}";
 }
 
 // Adds up the rows of the four tables a message could reach, so the single result row holds 0 only
@@ -213,6 +224,28 @@
     EXPECT_THROW(handler_.on_message_thread(*bad), std::invalid_argument);
     handler_.on_message_thread(*good);
     EXPECT_EQ(rows_of(db_, "SELECT count(*) AS n FROM trades_temp"), std::vector<std::string>{R"({"n":1})"});
+}
+
+// The balance of ACC2 comes between the two of ACC1, so a handler that emptied the whole table
+// would lose it, and one that only added rows would leave three.
+TEST_F(Handler, a_newer_balance_replaces_the_row_of_its_own_account) {
+    lib::ScopedLogCapture quiet(lib::LogLevel::WARNING);
+    handler_.on_message_thread(*received(balance_text(9, "ACC1", "100.5")));
+    handler_.on_message_thread(*received(balance_text(10, "ACC2", "70.25")));
+    handler_.on_message_thread(*received(balance_text(11, "ACC1", "250.75")));
+    EXPECT_EQ(rows_of(db_, "SELECT trade_account, request_id, cash_balance FROM account_balance"
+                           " ORDER BY trade_account"),
+              (std::vector<std::string>{R"({"trade_account":"ACC1","request_id":11,"cash_balance":250.75})",
+                                        R"({"trade_account":"ACC2","request_id":10,"cash_balance":70.25})"}));
+}
+
+// Positions are kept as a history, unlike balances: the closed position (0) is a row like the others.
+TEST_F(Handler, each_position_update_adds_a_row) {
+    lib::ScopedLogCapture quiet(lib::LogLevel::WARNING);
+    for (const int quantity : {2, 5, 0}) handler_.on_message_thread(*received(position_text(quantity)));
+    EXPECT_EQ(rows_of(db_, "SELECT symbol, quantity FROM positions ORDER BY quantity"),
+              (std::vector<std::string>{R"({"symbol":"ESZ5","quantity":0.0})", R"({"symbol":"ESZ5","quantity":2.0})",
+                                        R"({"symbol":"ESZ5","quantity":5.0})"}));
 }
 
 // While the writer cannot write (the database held, as by a merge), the queue fills up to its bound and the
